Make it safe for a `ByteBuffer` to append bytes that it already holds. Today, passing a buffer to its own `appendByteBuffer`, or passing `appendArray` a pointer obtained from that buffer's `data()`, is undefined behaviour, so the repeated bytes may come out wrong or the program may crash. Nothing in the interface warns about this. In both cases the buffer should end up with its old content followed by a copy of the requested bytes, as they were before the call. Appending bytes from anywhere else must give the same result as now.

Both `appendByteBuffer` and `appendArray` hand their source straight to `bytes.insert(bytes.end(), ...)`. That is correct while the source lives elsewhere. When `other` is the buffer itself, `other.bytes.begin()` and `other.bytes.end()` are iterators into the very vector being grown, and the standard forbids that for a range insert. `appendArray` has the same weakness in pointer form, because `data()` is public and lets a caller pass an address inside `bytes`.

The underlying danger is reallocation. If the vector has no spare capacity, growing it moves the storage, and the source range then refers to the old block. A library may copy the range before it frees that block, and then the result looks right. It is not obliged to do so, and a checked build may abort instead. The code is therefore wrong even where it appears to work, and the outcome can vary with the library and the spare capacity.

Take a buffer holding 01 02 03 that appends itself. Under the present code, `insert` receives the vector's own begin and end, so no result is guaranteed. With the new code, `appendByteBuffer` passes the data pointer and the size 3 to `appendArray`, which recognises the pointer as its own. It records offset 0 and old size 3, resizes to 6 and copies three bytes, giving 01 02 03 01 02 03. Calling `appendArray(buffer.data() + 1, 2)` on the original three bytes records offset 1, resizes to 5 and gives 01 02 03 02 03.

I want the aliasing logic in one place, so `appendByteBuffer` delegates to `appendArray`. Checking `&other == this` there would cover a whole-buffer append but leave the pointer case open. The two `appendVector` overloads and `appendString` need no such handling: `bytes` is private and `toVector` returns a copy, so a caller has no vector or string that shares this storage.

To recognise an own pointer, I compare it with the start and end of the held bytes. The built-in `<` gives no specified order for pointers into unrelated arrays, and an unrelated array is the normal case here, so the comparison goes through `std::less`, which guarantees a total order. This needs `<functional>`. The check is a small file-local function, `pointsInto`, so the class declaration stays as it is.

For an own source, I turn the pointer into an offset before growing, because `resize` may leave the pointer dangling. Copying the source into a temporary vector would also be correct, but it costs an extra allocation that the offset avoids. Calling `reserve` and then `insert` would not do, since the source would still be a range of the same vector. After `resize`, the source lies entirely below the old size and the destination starts at the old size, so the two ranges cannot overlap and `std::copy_n` is safe. If `resize` fails to allocate, the content is unchanged.

The empty cases deserve care. An empty buffer may have a null data pointer; `pointsInto` then returns false, and `insert` receives an empty range, which is harmless. The same path is taken for a pointer exactly at the end with `n` equal to 0. The caller must still pass an `n` that stays within the bytes held from `p`, as before, and must fetch `data()` again after an append. Sources from outside keep the same `insert` call, so callers such as the one that appends file chunks through `appendArray` get the same bytes as today.

Tests should pin down a full self-append and an append from the middle of the buffer, ideally on a buffer grown until it has no spare capacity, so that the storage has to move. A self-append of an empty buffer should leave the size at 0, and an append from a separate array should behave as it does now. Because the old code may pass such tests by luck on some libraries, they are most telling with a checked standard library or an address sanitizer.

@@ -2,12 +2,25 @@
  * Implements the byte container on one vector. Multi-byte values pass through private helpers that
  * move them byte by byte, lowest first, so the result does not depend on the host's byte order;
  * the typed methods only choose the width and the cast. Appends grow the vector, while the write
- * methods replace bytes already there and never change the size.
+ * methods replace bytes already there and never change the size. The source of an append may lie in
+ * the same buffer; appendArray() handles that case for all callers.
  */
 #include "io/byte_buffer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace
+{
+// True when p points at one of the bytes in held. The built-in < gives no specified order for
+// pointers into unrelated arrays, so the comparison goes through std::less, which orders them all.
+bool pointsInto(const std::vector<uint8_t>& held, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(p, held.data()) && before(p, held.data() + held.size());
+}
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -32,9 +45,10 @@
 
 std::vector<char> ByteBuffer::toVector() const { return std::vector<char>(bytes.begin(), bytes.end()); }
 
+// The other buffer may be this one, so the bytes take the route that allows for it.
 void ByteBuffer::appendByteBuffer(const ByteBuffer& other)
 {
-    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    appendArray(other.bytes.data(), other.bytes.size());
 }
 
 void ByteBuffer::appendBytes(uint32_t value, size_t width)
@@ -68,7 +82,23 @@
 void ByteBuffer::appendString(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 void ByteBuffer::appendVector(const std::vector<char>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
 void ByteBuffer::appendVector(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
-void ByteBuffer::appendArray(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+
+// A vector must not be given a range of its own elements to insert, so a source inside this buffer
+// is copied in a separate step once the vector has grown.
+void ByteBuffer::appendArray(const uint8_t* p, size_t n)
+{
+    if (!pointsInto(bytes, p)) {
+        bytes.insert(bytes.end(), p, p + n);
+        return;
+    }
+
+    // Growing may move the storage and leave p dangling, so the source is kept as an offset.
+    const std::ptrdiff_t from = p - bytes.data();
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + n);
+    // The source ends at or before oldSize, so the two ranges do not overlap.
+    std::copy_n(bytes.data() + from, n, bytes.data() + oldSize);
+}
 
 void ByteBuffer::writeUint8(size_t pos, uint8_t v) { bytes.at(pos) = v; }
 void ByteBuffer::writeUint16(size_t pos, uint16_t v) { overwriteBytes(pos, v, 2); }
